The garden strip's tests compare lists of shapes and sway values, but never look at a painted picture. The canvas keeps its last picture and repaints only the columns that changed. A mistake there would leave stale grass on screen while the tests still pass. Please cover the painted strip: a partial redraw must show the same pixels as a full one during sway, after several unpainted steps, through growth and when growth is finished early. Also pin down which columns a redraw touches, and that an undrawable garden yields no shapes for them.

The places I am working on check the strip as data. finishingGrowthMidwayShowsEverythingAtFullSize, for example, counts the redrawRequested signals, compares the growth state with a default GardenStripGrowth, and compares stripShapes() with those of a second canvas. Nothing there paints. The list of shapes can be perfectly right while the picture on screen is wrong, and such a test would not notice.

That matters because the canvas does not paint the whole list at each redraw. GardenCanvasView keeps the strip as a picture between redraws, and paintStrip repaints only the columns that changed. The header gardenstripgeometry.h promises that a partial repaint over cleared columns gives the same pixels there as a full redraw. That promise depends on several pieces agreeing: the pending columns, the shapes chosen for them and the clearing underneath.

The natural oracle is renderStrip, which clears an image and paints everything into it. If I keep one image up to date by painting only pendingRedrawRect() into it, it has to equal a fresh renderStrip image after every step. This needs no stored reference pictures and no guesses about antialiasing, since both pictures come from the same canvas. Golden images would tie the tests to one rasteriser, so I leave them out.

Fixture is the right home for this. Its blankPicture gives a transparent ARGB32 premultiplied image of the canvas size at the canvas's device pixel ratio, fullPicture passes one to renderStrip, and redraw paints the pending rectangle into an image that the test keeps. Using the pending rectangle as the dirty area is deliberate. If it is too small, the image keeps old pixels and the comparison fails, so one equality covers both the rectangle and the repaint.

Before relying on renderStrip, I check it directly. An image in RGB32 filled with red goes in, and it must come out premultiplied and equal to the picture painted on a blank image. The same used image then receives the empty garden and must equal a blank one. Without this check, a renderStrip that left old content in place would make the oracle itself doubtful.

The first sway test pulls the grass five times with the pointer over cell 10, over bare cell 64, or at x = 1275 near the right edge. After each pull the pending rectangle must not be empty and must stay within 100 points of the pointer. For the pointer at x = 105, that allows x from 5 to 205 on a canvas 1280 wide. The limit is loose on purpose: it rules out a full-width repaint without fixing the margin that the implementation adds around its shapes.

After the pulls, the pointer moves up to y = 40 and the grass relaxes until updateSway reports no motion. Every step is painted and compared, and the last picture must equal the upright one from the start. I don't require a non-empty rectangle during relaxation, because a very small lean may not be worth such a demand. A cap of 100 steps stops the loop if the grass never settles.

Several steps between two redraws are the riskier case, since a screen can skip frames. Cell 12 has its centre at x = 125. Twelve steps with the pointer at x = 103 lean it right, and the test requires a sway above 2. After a redraw, twelve steps with the pointer at x = 147 lean it left, below -2, with no painting in between. If only the latest step's columns were remembered, the tips painted on the right could survive. The comparison with a full picture exposes that.

The same test ends with resetSway, which should stand every cell upright at once. I check that the stored sway is all zeros, and that one redraw brings back exactly the starting picture. This ties the stored values to the pixels.

Growth takes another path, because each frame changes blade heights and the new flower without any pointer. I let cell 5 grow from bare, let cell 90 gain density and an iris, and repaint after each of the gardenGrowthSteps + 1 frames. At the end the growth is over, nothing is pending, and the image equals that of a canvas given the final garden directly. The existing early-finish test gets the same treatment. It keeps an image painted at frame 30, and after finishGrowth that image has to match the still canvas.

Below the canvas sit two functions that deserve their own checks, since a failed picture alone would not say which one is at fault. For gardenStripShapesAcross, the result has to appear in the same order within the full list and be shorter than it for narrow columns. Painted on a blank image, it has to match the full painting between those columns. One row covers x from 120 to 125, just right of cell 11, which leans by 9 points in the test's sway and can therefore reach into those columns.

For gardenCellColumns, I build the shapes of the given cells and require each one's start, segment ends or rectangle to lie inside the reported columns. I leave out Bézier control points, because a curve does not have to pass through them, and a tighter implementation would still be correct. Bare cell 3 has to give nothing, while bare cell 64, which carries a flower, has to give columns. That second row guards against treating a density of 0 as drawing nothing at all.

The test for a missing width or a wrong cell count also gets a check. There stripShapes() is already required to be empty, so asking for the shapes across the full 1280 points must return nothing as well. I pass the garden's flower along, so the flower cannot slip past the cell-count rule on this route.

Everything stays in the test file and uses only declared interfaces, so nothing changes for the program. The file needs QImage, QPainter and the stripshapes header, and its opening comment should mention the painted picture. The comparisons assume that drawing a premultiplied picture onto a transparent image of the same scale copies pixels exactly. That is probably how paintStrip works, given that it replaces the dirty part, and creating the images at the canvas's own ratio avoids resampling.

@@ -5,7 +5,8 @@
  * VirtualTime, so frames and polls are driven by advance() and checked through pendingCount and
  * secondsUntilNext. GardenOverlayPanel feeds a PointerLocation into the canvas, polling at frame
  * rate while grass moves and slowly, or on told motion, otherwise. Strip coordinates grow upward
- * from the bottom edge.
+ * from the bottom edge. The painted picture is checked too: an image kept up to date by partial
+ * redraws must always equal one painted from nothing.
  */
 #include "base/virtualtime.h"
 #include "garden/gardensnapshot.h"
@@ -13,11 +14,14 @@
 #include "gardenstrip/gardencanvasview.h"
 #include "gardenstrip/gardenoverlaypanel.h"
 #include "gardenstrip/gardenstripgeometry.h"
+#include "gardenstrip/stripshapes.h"
 #include "platform/motionpreference.h"
 #include "platform/windowlevel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <QSignalSpy>
@@ -116,6 +120,50 @@
     return shape.kind == StripShapeKind::strokePath && shape.color == StripColor{0.12, 0.43, 0.14, 0.96};
 }
 
+// Grass everywhere but in cells 3 and 64, a flower among the grass of cell 10 and one on the bare
+// soil of cell 64.
+GardenSnapshot pictureGarden()
+{
+    GardenSnapshot garden = evenGarden(6, {3, 64});
+    garden.flowers = {flower("five_petal", 10, 11), flower("iris", 64, 12, FlowerRarity::rare, 0.3, 1, 2)};
+    return garden;
+}
+
+// Cells 10 to 12 lean 9 points to the right, every other cell stands upright.
+std::vector<double> leaningSway()
+{
+    std::vector<double> sway(gardenCellCount, 0.0);
+    std::fill(sway.begin() + 10, sway.begin() + 13, 9.0);
+    return sway;
+}
+
+// The span between points that surely lie on the shape: control points are left out, since a curve
+// need not reach them.
+StripColumns drawnColumns(const StripShape &shape)
+{
+    if (shape.kind == StripShapeKind::fillEllipse || shape.kind == StripShapeKind::fillRectangle)
+        return {shape.rect.left(), shape.rect.right()};
+    StripColumns columns{shape.path.start.x(), shape.path.start.x()};
+    for (int i = 0; i < shape.path.segmentCount; ++i) {
+        const double x = shape.path.segments[size_t(i)].end.x();
+        columns = columns.united({x, x});
+    }
+    return columns;
+}
+
+// The shapes on a clear image with one pixel per point.
+QImage painted(const std::vector<StripShape> &shapes)
+{
+    QImage image(canvasWidth, int(gardenStripHeight), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(stripToDeviceTransform(gardenStripHeight));
+    paintStripShapes(painter, shapes);
+    painter.end();
+    return image;
+}
+
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
@@ -139,6 +187,29 @@
     GardenCanvasView canvas{time};
     // 1280 wide makes each of the 128 cells exactly 10 points; 64 is the height every test uses.
     Fixture() { canvas.resize(canvasWidth, 64); }
+    // A clear image of the canvas's size at its device pixel ratio.
+    QImage blankPicture() const
+    {
+        const double scale = canvas.devicePixelRatioF();
+        QImage image(canvas.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // The strip painted from nothing.
+    QImage fullPicture() const
+    {
+        QImage image = blankPicture();
+        canvas.renderStrip(image);
+        return image;
+    }
+    // Paints only the pending part into `shown`; a part reported too small leaves old pixels.
+    void redraw(QImage &shown)
+    {
+        const QRect pending = canvas.pendingRedrawRect();
+        QPainter painter(&shown);
+        canvas.paintStrip(painter, QRectF(pending));
+    }
     void frames(int count)
     {
         // Advancing one frame interval at a time lets each due frame timer fire in turn.
@@ -330,6 +401,24 @@
         QVERIFY(blades(cellShapes(9, GardenCell{3, 0xABCDEE, std::nullopt}, 10))[0].path != few[0].path);
     }
 
+    void renderingReplacesWhatTheImageHeld()
+    {
+        Fixture f;
+        f.canvas.update(pictureGarden(), {}, std::nullopt, false);
+        const QImage picture = f.fullPicture();
+        QVERIFY(picture != f.blankPicture());
+        // An opaque image of another format ends up as the same picture, with no red left.
+        QImage used = f.blankPicture().convertToFormat(QImage::Format_RGB32);
+        used.fill(Qt::red);
+        f.canvas.renderStrip(used);
+        QCOMPARE(used.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(used, picture);
+        // A garden without grass or flowers clears it.
+        f.canvas.update(GardenSnapshot::empty(), {}, std::nullopt, false);
+        f.canvas.renderStrip(used);
+        QCOMPARE(used, f.blankPicture());
+    }
+
     // The baseline is the blade count shown before the update, 2 per density step capped at 24;
     // those blades stay full height while the added ones grow from nothing.
     void growthKeepsTheBaselineBladesFull_data()
@@ -494,6 +583,31 @@
         QCOMPARE(f.canvas.baselineBladeCountByCell(), (std::map<int64_t, int>{{7, 0}}));
     }
 
+    void everyGrowthFrameIsPaintedCompletely()
+    {
+        Fixture f;
+        QImage shown = f.blankPicture();
+        f.canvas.update(evenGarden(2, {5}), {}, std::nullopt, false);
+        f.redraw(shown);
+        GardenSnapshot grown = evenGarden(2);
+        grown.cells[90].density = 5;
+        grown.flowers = {flower("iris", 90, 12)};
+        f.canvas.update(grown, {5, 90}, grown.flowers[0].id, false);
+        f.redraw(shown);
+        QCOMPARE(shown, f.fullPicture());
+        // The steps and the frame that ends the growth.
+        for (int frame = 0; frame <= gardenGrowthSteps; ++frame) {
+            f.frames(1);
+            f.redraw(shown);
+            QCOMPARE(shown, f.fullPicture());
+        }
+        QVERIFY(!f.canvas.isGrowing());
+        QVERIFY(f.canvas.pendingRedrawRect().isEmpty());
+        Fixture still;
+        still.canvas.update(grown, {}, std::nullopt, false);
+        QCOMPARE(shown, still.fullPicture());
+    }
+
     void finishingGrowthMidwayShowsEverythingAtFullSize()
     {
         Fixture f;
@@ -502,6 +616,8 @@
         f.canvas.update(garden, {5}, garden.flowers[0].id, false);
         f.frames(30);
         QVERIFY(f.canvas.growthProgress() > 0 && f.canvas.growthProgress() < 1);
+        QImage shown = f.blankPicture();
+        f.redraw(shown);
         QSignalSpy redraws(&f.canvas, &GardenCanvasView::redrawRequested);
         // finishGrowth resets the growth state to its default, redraws once, and leaves no timer
         // that could redraw again.
@@ -511,6 +627,10 @@
         QVERIFY(!f.canvas.isGrowing());
         Fixture still;
         still.canvas.update(garden, {}, std::nullopt, false);
+        // The half-grown picture is brought to full size by one redraw.
+        QVERIFY(shown != still.fullPicture());
+        f.redraw(shown);
+        QCOMPARE(shown, still.fullPicture());
         QCOMPARE(f.canvas.stripShapes(), still.canvas.stripShapes());
         f.time.advance(3);
         QCOMPARE(redraws.count(), 1);
@@ -623,6 +743,73 @@
         QVERIFY(std::all_of(f.canvas.swayByCell().begin(), f.canvas.swayByCell().end(), [](double v) { return v == 0; }));
     }
 
+    void swayRepaintsOnlyTheColumnsNearThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("over a flower in the grass") << QPointF(105, 10);
+        QTest::newRow("over a bare cell") << QPointF(645, 10);
+        QTest::newRow("at the right edge") << QPointF(1275, 10);
+    }
+
+    void swayRepaintsOnlyTheColumnsNearThePointer()
+    {
+        QFETCH(QPointF, pointer);
+        Fixture f;
+        f.canvas.update(pictureGarden(), {}, std::nullopt, false);
+        QImage shown = f.blankPicture();
+        f.redraw(shown);
+        const QImage upright = shown;
+        QCOMPARE(upright, f.fullPicture());
+        QVERIFY(f.canvas.pendingRedrawRect().isEmpty());
+
+        for (int i = 0; i < 5; ++i) {
+            f.canvas.updateSway(pointer);
+            // The pull reaches 44 points; 100 leaves room for leaning blades and heads.
+            const QRect pending = f.canvas.pendingRedrawRect();
+            QVERIFY(!pending.isEmpty());
+            QVERIFY(pending.left() >= pointer.x() - 100 && pending.right() <= pointer.x() + 100);
+            f.redraw(shown);
+            QCOMPARE(shown, f.fullPicture());
+            QVERIFY(f.canvas.pendingRedrawRect().isEmpty());
+        }
+        QVERIFY(shown != upright);
+
+        // Above the band the grass relaxes, back to the very picture it started from.
+        int steps = 0;
+        bool moving = true;
+        while (moving) {
+            moving = f.canvas.updateSway({pointer.x(), 40});
+            f.redraw(shown);
+            QCOMPARE(shown, f.fullPicture());
+            QVERIFY(++steps < 100);
+        }
+        QCOMPARE(shown, upright);
+    }
+
+    void stepsBetweenRedrawsLeaveNoTrace()
+    {
+        Fixture f;
+        f.canvas.update(evenGarden(6), {}, std::nullopt, false);
+        QImage shown = f.blankPicture();
+        f.redraw(shown);
+        const QImage upright = shown;
+        // Cell 12, centred at 125, leans right and then left, twelve steps per redraw: the blades
+        // painted on one side must be gone once it leans to the other.
+        for (const double x : {103.0, 147.0}) {
+            for (int i = 0; i < 12; ++i)
+                f.canvas.updateSway({x, 10});
+            const double sway = f.canvas.swayByCell()[12];
+            QVERIFY(x < 125 ? sway > 2 : sway < -2);
+            f.redraw(shown);
+            QCOMPARE(shown, f.fullPicture());
+            QVERIFY(shown != upright);
+        }
+        f.canvas.resetSway();
+        QCOMPARE(f.canvas.swayByCell(), std::vector<double>(gardenCellCount, 0.0));
+        f.redraw(shown);
+        QCOMPARE(shown, upright);
+    }
+
     void tinyChangesAreNotStored()
     {
         Fixture f;
@@ -664,6 +851,8 @@
         QVERIFY(!f.canvas.updateSway({5, 5}));
         QVERIFY(std::all_of(f.canvas.swayByCell().begin(), f.canvas.swayByCell().end(), [](double v) { return v == 0; }));
         QVERIFY(f.canvas.stripShapes().empty());
+        QVERIFY(gardenStripShapesAcross(garden, garden.flowers, width, {}, f.canvas.swayByCell(),
+                                        {0, double(canvasWidth)}).empty());
     }
 
     void flowerStemAndHead_data()
@@ -758,6 +947,76 @@
             QVERIFY(near(roots[i], 10.0 * chosen[i].cellIndex + 10.0 * chosen[i].anchorInCell));
     }
 
+    void shapesAcrossColumnsPaintThemLikeTheWholeStrip_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left edge") << 0 << 25;
+        QTest::newRow("around a flower") << 90 << 130;
+        QTest::newRow("beside leaning grass") << 120 << 125;
+        QTest::newRow("flower on bare soil") << 640 << 650;
+        QTest::newRow("right edge") << 1240 << canvasWidth;
+    }
+
+    void shapesAcrossColumnsPaintThemLikeTheWholeStrip()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const GardenSnapshot garden = pictureGarden();
+        const std::vector<double> sway = leaningSway();
+        const auto all = gardenStripShapes(garden, canvasWidth, {}, sway);
+        const auto across = gardenStripShapesAcross(garden, garden.flowersForCanvas(stripFlowerLimit), canvasWidth, {},
+                                                    sway, {double(left), double(right)});
+        QVERIFY(across.size() < all.size());
+        // The chosen shapes keep the drawing order of the whole strip.
+        auto next = all.begin();
+        for (const auto &shape : across) {
+            next = std::find(next, all.end(), shape);
+            QVERIFY(next != all.end());
+            ++next;
+        }
+        const QRect columns(left, 0, right - left, int(gardenStripHeight));
+        QCOMPARE(painted(across).copy(columns), painted(all).copy(columns));
+    }
+
+    void cellColumnsHoldWhatTheCellsDraw_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("leaning cell with a flower") << 10 << 10 << true;
+        QTest::newRow("run of cells") << 8 << 14 << true;
+        QTest::newRow("bare cell") << 3 << 3 << false;
+        QTest::newRow("flower on bare soil") << 64 << 64 << true;
+    }
+
+    void cellColumnsHoldWhatTheCellsDraw()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, draws);
+        const GardenSnapshot garden = pictureGarden();
+        const std::vector<double> sway = leaningSway();
+        std::vector<StripShape> drawn;
+        for (int i = first; i <= last; ++i)
+            appendGardenCellShapes(drawn, i, garden.cells[size_t(i)], 10, {}, sway[size_t(i)]);
+        std::vector<FlowerSpecimen> rooted;
+        std::copy_if(garden.flowers.begin(), garden.flowers.end(), std::back_inserter(rooted),
+                     [&](const FlowerSpecimen &specimen) {
+                         return specimen.cellIndex >= first && specimen.cellIndex <= last;
+                     });
+        appendGardenFlowerShapes(drawn, rooted, garden.cells.size(), 10, {}, sway);
+        QCOMPARE(!drawn.empty(), draws);
+
+        const auto columns = gardenCellColumns(garden, garden.flowersForCanvas(stripFlowerLimit), canvasWidth, {}, sway,
+                                               first, last);
+        QCOMPARE(columns.has_value(), draws);
+        for (const auto &shape : drawn) {
+            const StripColumns extent = drawnColumns(shape);
+            QVERIFY(extent.left >= columns->left && extent.right <= columns->right);
+        }
+    }
+
     void panelSitsAboveTheDockAndIgnoresThePointer()
     {
         GardenOverlayPanel panel;
